Vector2D squares its components in float, so lengths and distances go wrong at the ends of the float range. A very large vector gets an infinite length and normalizes to (0, 0). A very short one gets length 0, so Normalized treats it as the zero vector. The distance-to-line methods can return NaN for a long direction and mistake a very short one for no direction.

Lengths, distances, normalizing and closest points should be right for these inputs too, and results that depend on the distances should follow. Ordinary-sized inputs must give exactly today's values, and a truly zero direction must keep its present handling.

Length returns std::sqrt(x * x + y * y) with everything in float, and Distance does the same with dx and dy. The result of such a root nearly always fits in a float, but the squares under it may not. A component above roughly 1.8e19 has a square beyond the largest float, and a component below roughly 1e-23 has a square that rounds to 0. The failure is therefore in the intermediate value, not in the answer that the caller asks for.

Take the vector (3e20, 4e20). Its squares are about 9e40 and 1.6e41, both infinite in float, so Length returns infinity today. Normalize sees a length above Tolerance, divides both components by infinity and leaves (0, 0). At the other end, (3e-30, 4e-30) has squares that underflow to 0, so Normalized takes its length == 0.0f branch and returns the zero vector. The header promises (0, 0) only for a length of exactly 0 and division by the length for any other vector, however short, so the second case contradicts the stated contract.

The projection onto a line has the same problem in a worse form, because it multiplies three factors before dividing. For p (3, 4), a (0, 0) and d (1e20, 0), dd is infinite and t * d.x is infinite as well. Their quotient is NaN, and both closest and the distance become NaN. With d (1e-25, 0), dd underflows to 0, so DistanceToLine decides that there is no line, puts a into closest and returns 5 instead of 4. Even when dd itself is fine, t * d.x can overflow if p is far from a.

The natural remedy is double, since the square of any finite float fits comfortably in a double, at both ends. Even the product of an offset and two direction components stays far inside its range. The alternative is to divide by the larger component first, as a classic hypot does. That would add more branches and roundings to the projection, while double handles lengths and projections in the same way.

I do not want to switch every computation to double, though. The last bit of a float result can change when the intermediate steps are more precise, and Vector2D::operator== compares exactly. The existing tests compare distances with EXPECT_EQ, and collision and physics code calls these methods too. So the float formulas stay as the normal path with the same order of operations, and double takes over only when the float intermediate cannot be trusted. Ordinary inputs then get bit-identical results.

The decision needs one shared test on the squared length. The upper bound is the largest finite float. For the lower bound I choose 1e-24, the square of a length of 1e-12, and not the smallest normal float. A direction whose dd is barely normal still loses digits in the product t * d.x, which can be subnormal when p is close to a. At 1e-24 the rounding error of such a product, divided by dd, is below 1e-21, which does not matter for a coordinate. The price is that vectors shorter than 1e-12 may differ from today in the last bit, and there the double result is the better one.

NaN needs no branch of its own. It fails both comparisons, goes through the double path and comes out as NaN. A zero vector also falls below the lower bound, and its double root is 0, so Length still returns 0. An infinite component still gives an infinite length when the other component is not NaN.

Distance has one more trap: the subtraction itself can overflow when the two points lie near opposite ends of the range. The fallback therefore has to subtract again in double, because dx may already be infinite. The same holds for p - a in the projection. If the true length exceeds the largest float, Length can still only return infinity, because its return type has no better value.

For that reason Normalize and Normalized should not divide by the value that Length returns. For (3e38, 3e38) the length is about 4.2e38, which is no float, yet the unit vector is perfectly representable. A shared helper that divides in double on the fallback path solves this, and it also avoids rounding a subnormal length before the division. Normalize keeps its Tolerance condition, so vectors shorter than that stay unchanged as before. Normalized has to test the components for zero, since a squared length of 0 no longer proves anything.

The zero-direction check belongs inside the projection helper for the same reason. If the helper tests d.x and d.y directly and reports whether it projected, the three methods share one definition of a zero direction and keep their different reactions. DistanceToLine falls back to the point a. The ray and line versions of DistanceToLine2D leave closest as the caller passed it and measure to that, which the header documents and which a test with a degenerate line relies on. The helper must build both components before it assigns closest, so that a caller who passes the same object for closest and an input still gets a consistent point.

With these rules, p (3, 4) against d (1e20, 0) gives closest (3, 0) and distance 4, and d (1e-25, 0) gives the same. The ordinary case with d (2, 0) has dd 4 and t 6, stays in float and yields (3, 0) and 4 as it does today. The vector (3e20, 4e20) gets a length of about 5e20, and both it and (3e-30, 4e-30) normalize to about (0.6, 0.8). Code that compares a distance with a radius, probably including the circle classification, benefits without any change of its own.

Tests should pin those large and small vectors with a small relative tolerance, and Distance between points near opposite limits whose separation still fits in a float. They should also cover both kinds of extreme direction through DistanceToLine and both DistanceToLine2D overloads. A far point with a moderately long direction deserves its own case, because there dd is finite and only the product overflows. The existing exact checks for directions (2, 0) and (0, 0) should stay as they are, since they guard the ordinary path and the zero-direction rule.

@@ -3,11 +3,13 @@
  * direction, classification against a circle, conversion between directions and angles in degrees,
  * and its stream form. The three distance-to-line methods share one projection helper and differ
  * only in how they treat a zero direction. Write and Read move x then y as 4-byte float items, so
- * a read must follow the same order as the write.
+ * a read must follow the same order as the write. Lengths and projections are computed in float;
+ * where a square or product leaves the range float holds well, they are computed again in double.
  */
 #include "math/Math_Vector2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/Math_Circle2D.h"
 #include "math/Math_Line2D.h"
@@ -15,49 +17,89 @@
 #include "math/Math_Stream.h"
 
 namespace Math {
-float Vector2D::Length() const { return std::sqrt(x * x + y * y); }
+namespace {
+// Square of the length 1e-12. Below it, products with the same components start to lose digits or
+// vanish in float.
+constexpr float SmallestReliableSquare = 1.0e-24f;
+
+// Whether a squared length computed in float can be used; false for 0, infinity and NaN too.
+bool IsReliableSquare(float squared) {
+  return squared >= SmallestReliableSquare && squared <= std::numeric_limits<float>::max();
+}
+
+// The square of any finite float fits a double, so this neither overflows nor underflows.
+double WideLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// v divided by its length; v must not be (0, 0).
+Vector2D DividedByLength(const Vector2D& v) {
+  const float squared = v.Dot(v);
+  if (IsReliableSquare(squared)) return v / std::sqrt(squared);
+  // The length stays a double: it may be too large for a float although the quotients are not.
+  const double length = WideLength(v.x, v.y);
+  return Vector2D(static_cast<float>(v.x / length), static_cast<float>(v.y / length));
+}
+}  // namespace
+
+float Vector2D::Length() const {
+  const float squared = x * x + y * y;
+  if (IsReliableSquare(squared)) return std::sqrt(squared);
+  return static_cast<float>(WideLength(x, y));
+}
 
 float Vector2D::Distance(const Vector2D& other) const {
   const float dx = x - other.x;
   const float dy = y - other.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const float squared = dx * dx + dy * dy;
+  if (IsReliableSquare(squared)) return std::sqrt(squared);
+  // dx and dy may have overflowed themselves, so the differences are taken again.
+  return static_cast<float>(
+      WideLength(static_cast<double>(x) - other.x, static_cast<double>(y) - other.y));
 }
 
 void Vector2D::Normalize() {
   const float length = Length();
-  if (length <= -Tolerance || length >= Tolerance) {
-    x /= length;
-    y /= length;
-  }
+  if (length <= -Tolerance || length >= Tolerance) *this = DividedByLength(*this);
 }
 
 namespace {
-// Closest point of the line (a, d) to p; d . d must not be 0.
-Vector2D ClosestPointOnLine(const Vector2D& p, const Vector2D& a, const Vector2D& d, float dd) {
+// Stores the closest point of the line (a, d) to p. Returns false and leaves closest alone when d
+// is exactly (0, 0), which would divide 0 by 0.
+bool ProjectOntoLine(const Vector2D& p, const Vector2D& a, const Vector2D& d, Vector2D& closest) {
+  if (d.x == 0.0f && d.y == 0.0f) return false;
   // t is the projection of p - a on d, still scaled by dd; dividing by dd gives the point.
   // Example: p (3, 4), a (0, 0), d (2, 0) gives dd 4 and t 6, so closest is (3, 0) and the
   // distance is 4.
+  const float dd = d.Dot(d);
   const float t = (p - a).Dot(d);
-  return Vector2D(a.x + t * d.x / dd, a.y + t * d.y / dd);
+  const Vector2D scaled(t * d.x, t * d.y);
+  if (IsReliableSquare(dd) && std::isfinite(scaled.x) && std::isfinite(scaled.y)) {
+    closest = Vector2D(a.x + scaled.x / dd, a.y + scaled.y / dd);
+    return true;
+  }
+  const double dx = d.x;
+  const double dy = d.y;
+  const double wideT = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+  const double s = wideT / (dx * dx + dy * dy);
+  closest = Vector2D(static_cast<float>(a.x + s * dx), static_cast<float>(a.y + s * dy));
+  return true;
 }
 }  // namespace
 
 float Vector2D::DistanceToLine(const Vector2D& a, const Vector2D& d, Vector2D& closest) const {
-  const float dd = d.Dot(d);
-  // A zero direction would divide 0 by 0; the "line" is then the point a.
-  closest = dd == 0.0f ? a : ClosestPointOnLine(*this, a, d, dd);
+  // With a zero direction the "line" is the point a.
+  if (!ProjectOntoLine(*this, a, d, closest)) closest = a;
   return Distance(closest);
 }
 
 float Vector2D::DistanceToLine2D(const Ray2D& ray, Vector2D& closest) const {
-  const float dd = ray.direction.Dot(ray.direction);
-  if (dd != 0.0f) closest = ClosestPointOnLine(*this, ray.origin, ray.direction, dd);
+  // A zero direction leaves closest as the caller passed it.
+  ProjectOntoLine(*this, ray.origin, ray.direction, closest);
   return Distance(closest);
 }
 
 float Vector2D::DistanceToLine2D(const Line2D& line, Vector2D& closest) const {
-  const float dd = line.direction.Dot(line.direction);
-  if (dd != 0.0f) closest = ClosestPointOnLine(*this, line.point, line.direction, dd);
+  // A zero direction leaves closest as the caller passed it.
+  ProjectOntoLine(*this, line.point, line.direction, closest);
   return Distance(closest);
 }
 
@@ -80,9 +122,8 @@
 }
 
 Vector2D Normalized(const Vector2D& v) {
-  const float length = v.Length();
-  if (length == 0.0f) return Vector2D();
-  return v / length;
+  if (v.x == 0.0f && v.y == 0.0f) return Vector2D();
+  return DividedByLength(v);
 }
 
 float AngleOfDirection(const Vector2D& unitDirection) {
